The palette tests have no fixed expectations for the finest named method, kQuantize8192Buckets. The Quantize cases have no row for it, and no BuildPalette test requests it by name. Please pin down which bits it keeps of each channel, that a two-entry palette built with it separates shades a coarser method merges, and that its lookup is right from the first bucket to the last.

The Quantize table pins methods such as 0x03 and 0x87 to literal bucket numbers, but it has no row for kQuantize8192Buckets, which palette.h offers as a named method next to the 16- and 128-bucket ones. Other tests probably reach the value 0x84 indirectly. That still leaves its bit layout without a literal expectation, and it leaves open whether BuildPalette honours the method when a caller asks for it explicitly.

The method value 0x84 keeps four bits of red and blue and five of green, so red sits in bits 0 to 3 of the bucket number, green in bits 4 to 8 and blue in bits 9 to 12. Three rows describe this. White must give 8191, the last bucket. Rgb(0x10, 0x08, 0x10) has exactly the lowest kept bit set in each channel, so it must give 1 | 1 << 4 | 1 << 9, which is 529. Rgb(0x0F, 0x07, 0x0F) lies one step below in each channel and must give 0. The last two rows together catch a channel that keeps one bit too many or too few, which white alone would show less clearly.

For BuildPalette I want an image where the choice of method changes the table. Ten pixels are enough: four of Rgb(0xFF, 0xFF, 0x10), three of Rgb(0xFF, 0xFF, 0), two white and one black. That is four colours for a two-entry table, so they cannot fit exactly and the popularity path has to run. Under kQuantize8192Buckets the two yellows differ in the fourth bit of blue, so they occupy separate buckets and take both entries, with centres of blue 0x18 and 0x08. Under kQuantize128Buckets they share one bucket of seven pixels, and white takes the second entry. Checking both methods on the same image shows that the explicit argument decides the result, which a check of the fine method alone would not show.

The lookup deserves the same care, because it holds one byte per bucket and this method makes it 8,192 bytes long. Black falls in bucket 0 and white in bucket 8191, so these two pixels read its first and last bytes. Neither colour wins an entry, so each must map to the nearest one. White's centre differs from the entries only in blue, by 224 and 240, so it maps to entry 0. Black's centre is equally far from both in red and green, but it matches entry 1 exactly in blue, so it maps to entry 1. The two yellow buckets must map to their own entries.

I prefer a small separate test to another pass through the popularity test that loops over several methods, since that loop expects the same buckets from each of them. The unequal pixel counts keep tie-breaking out of the picture. The caller owns the lookup, so the test releases it with std::free. No production code has to change, because these expectations follow from the documented meaning of the method.

@@ -151,6 +151,10 @@
         {kWhite, 0x03, 511},
         {Rgb(0x20, 0x40, 0x60), 0x03, 1 | 2 << 3 | 3 << 6},
         {kWhite, 0x87, (1 << 22) - 1},
+        // 4, 5 and 4 bits: the lowest kept bit of each channel, then one step below it.
+        {kWhite, kQuantize8192Buckets, 8191},
+        {Rgb(0x10, 0x08, 0x10), kQuantize8192Buckets, 1 | 1 << 4 | 1 << 9},
+        {Rgb(0x0F, 0x07, 0x0F), kQuantize8192Buckets, 0},
         {0xFF000000, kQuantize128Buckets, 0},
     };
     // Red takes the low bits, then green, then blue. Method 0x82 keeps 2, 3 and 2 bits, so
@@ -287,6 +291,33 @@
         // The caller owns the lookup and releases it with std::free.
         std::free(lookup);
     }
+}
+
+TEST(BuildPalette, TheFinestNamedMethodSeparatesCloseShades) {
+    TBitmap bitmap(10, 1, 24);
+    // Two yellows that differ only in the fourth bit of blue, then two white pixels and a black.
+    const uint32_t paler = Rgb(0xFF, 0xFF, 0x10);
+    const uint32_t purer = Rgb(0xFF, 0xFF, 0);
+    Fill(bitmap, [&](int x, int) {
+        return x < 4 ? paler : x < 7 ? purer : x < 9 ? kWhite : kBlack;
+    });
+    uint32_t table[2];
+    // 128 buckets merge the yellows, which leaves the second entry to white.
+    ASSERT_EQ(bitmap.BuildPalette(table, 2, kQuantize128Buckets, nullptr), 2);
+    EXPECT_EQ(table[0], Quad(0xE0, 0xF0, 0x20));
+    EXPECT_EQ(table[1], Quad(0xE0, 0xF0, 0xE0));
+    // 8,192 buckets keep them apart, and they take both entries.
+    uint8_t* lookup = nullptr;
+    ASSERT_EQ(bitmap.BuildPalette(table, 2, kQuantize8192Buckets, &lookup), 2);
+    EXPECT_EQ(table[0], Quad(0xF8, 0xFC, 0x18));
+    EXPECT_EQ(table[1], Quad(0xF8, 0xFC, 0x08));
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup[Quantize(paler, kQuantize8192Buckets)], 0);
+    EXPECT_EQ(lookup[Quantize(purer, kQuantize8192Buckets)], 1);
+    // Black and white read the first and the last byte of the lookup.
+    EXPECT_EQ(lookup[0], 1);    // 119,104 against 119,360
+    EXPECT_EQ(lookup[8191], 0); // 50,176 against 57,600
+    std::free(lookup);
 }
 
 TEST(BuildPalette, DefaultMethodFollowsTheTableSize) {
